The mailbox notice popup shows one line for unread mail and one for gifts, each a translated message followed by its count. When the message is long, the line is cut at the end, so the count is the first thing to disappear, and the cut can split a UTF-8 character. Large counts are also hard to read as plain digits, and a line with nothing waiting looks the same as one with something.

Please keep the count whole on both lines, shorten the message visibly and cleanly instead, group thousands, and draw a zero-count line paler.

The two count lines are the reason this popup exists, because they tell the player how much mail and how many gifts are waiting. MakeTexts builds both with snprintf and the format "%s : %d", writing into the fixed buffers m_lines[0] and m_lines[1]. The header declares each of these as 64 bytes, so a line holds at most 63 bytes of text. The existing comment states that limit, but it only promises a terminating zero. It does not say what is lost when the limit is reached.

What is lost is the count, because it comes last in the format. Take a message of 60 ASCII characters and a count of 12. The message uses 60 bytes and " : " uses the remaining 3, so the line ends before the first digit. The player reads a label followed by a colon and no number. The message table allows up to 765 bytes per entry, so nothing in its format rules out such a message, and a translator has no hint that a limit of about 60 bytes applies here.

Thai text makes the limit tighter and the result worse, since each Thai character takes three bytes in UTF-8. Consider a message of one ASCII character followed by 21 Thai consonants, which is 64 bytes. The cut at 63 bytes leaves the last consonant with two of its three bytes. The font header says that its conversion returns an empty output for invalid text, so the whole line probably vanishes from the panel instead of merely losing its end.

The remedy is to decide the order of importance explicitly. I build the tail first, meaning the separator and the count, and give the message whatever room remains. The longest tail comes from the largest int32_t, "2,147,483,647", which is 13 characters plus 3 for the separator. That leaves at least 47 bytes for the message in a 64-byte line, so the count always fits whole and most messages are untouched.

Enlarging the buffers would be the obvious alternative, but m_lines is a member declared in the header, and a larger array would only move the limit. Drawing the message and the number as two separate texts would avoid the shared buffer. However, the pair would then have to be measured to stay centred at 640, which is more drawing code for the same outcome. Formatting into the existing buffers with a better rule keeps the class layout and the drawing calls as they are.

When the message does not fit, the line should show that it was shortened, so I put ".." after the part that is kept. With the 60-character message and the count 12, the tail is 5 bytes and the room is 58. The message keeps 56 characters, and the mark and the tail bring the line to exactly 63 bytes. With the Thai example and a count of 3, the tail is 4 bytes and the room is 59, so the message may keep up to 57 bytes. The last character boundary within that is at 55 bytes: the ASCII character and 18 consonants.

Finding that boundary needs a walk over whole characters, and StringUtil.h, which is already included, offers Utf8SequenceLength and DecodeUtf8 for this. TruncateUtf8Bytes and ShortenName are there too, but both have fixed limits of their own that do not follow the length of the count. A short loop that takes the available room as an argument fits better.

Whole characters are not quite enough for Thai. Its upper and lower vowels and its tone marks are separate code points drawn on the consonant before them. A cut between the two leaves valid UTF-8 but changes what the last consonant says. I therefore allow a cut only in front of a character that is not such a mark, which means the consonant goes together with its marks. The code points concerned are U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E.

Grouping the digits is a small step once the count is formatted separately, because FormatNumber already produces that form. A count of 1234 reads "1234" today and will read "1,234". Counts below 1000 have no separator, so a line such as a short message with the count 2 keeps exactly the text it has now. The extra commas are part of the tail's length, so they cannot push the number out of the line.

The colour of an empty line is the last part. Text always passes kWhite, so a line with 0 gifts stands out as much as a line with 5 mails. I give Text a colour parameter and choose pale grey for a count of 0 and white for anything above it, while the title stays white. The font draws light text over a dark halo when its relative luminance is at least 0.25. A grey of 0.8 in each channel is well above that, so the halo remains and the line should stay legible on the panel. Hiding the empty line would leave a gap in the layout and would no longer tell the player that the number is zero.

A few edge cases deserve a check. A message that exactly fills the room is kept in full and gets no mark. Bytes that are not valid UTF-8 end the walk at the last good boundary, but only when the message is too long; a short invalid message is passed through as it is now. If a message were invalid from its first byte and also too long, the line would show just the mark and the count, which is still more useful than an empty line. LangMessage never returns null, so the length can be taken directly.

The cost is negligible. The lines are made when the counts or the language change, not on every frame, so a temporary string for the tail does not matter. Draw only gains a comparison per line. I also make the array size a template parameter of the formatting helper, so that the compiler rejects a buffer too small for the longest tail and the mark, and the subtraction that computes the room cannot wrap around.

A test should pin down the texts and colours that reach the font, which the recorder in GLFont makes possible. The useful cases are small counts with unchanged text, 1234 shown as "1,234", a zero next to a non-zero count with the two colours, and an overlong message that still ends in its count. The existing legibility test sets the counts to 2 and 1, so both of its lines stay white and keep their present form. The comment in MakeTexts about the cut at 63 bytes stops being the full story, so it has to describe the new rule, and the overview at the top of the file should mention it too.

@@ -4,10 +4,15 @@
  * receiver, and only then may Draw and the pointer handlers do anything. SetCounts and a change of
  * language both rebuild the texts through MakeTexts. A click arrives through OnEvent, is turned
  * into a Choice by the kButtons table, and waits in m_choice until the lobby takes it.
+ *
+ * Each of the two count lines always shows its count whole: a message too long for the line is
+ * shortened in front of it. A line whose count is 0 is drawn paler than one with something waiting.
  */
 #include "modes/lobby/LobbyNoticePopup.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/LanguageMessages.h"
 #include "framework/StringUtil.h"
@@ -25,6 +30,13 @@
 constexpr int kMsgMail = 47;     // the mail line and the button
 constexpr int kMsgGifts = 116;   // the gifts line
 constexpr float kWhite[4] = {1, 1, 1, 1};
+// A count line with nothing waiting; still light enough for the font to draw its dark halo.
+constexpr float kPaleGrey[4] = {0.8f, 0.8f, 0.8f, 1};
+// What stands between the message and the count, and what ends a shortened message.
+constexpr char kSeparator[] = " : ";
+constexpr char kCutMark[] = "..";
+// The bytes of the longest separator and count, without a terminator.
+constexpr size_t kLongestTail = sizeof(" : 2,147,483,647") - 1;
 constexpr int kCentred = GLFont::kAlignCentre | GLFont::kAlignVCentre;
 
 // The two buttons by the choice each reports.
@@ -33,14 +45,55 @@
     {LobbyNoticePopup::kOpenMessages, &LobbyNoticePopup::open_button},
 };
 
-// Draws one line centred on (x, y) with the first font of the surface; nothing is drawn when there
-// is no surface or font, or the text is null or empty.
-void Text(const char* text, float x, float y, int size) {
+// True for the Thai vowel and tone marks that are drawn on the consonant before them.
+bool IsThaiMark(uint32_t c) {
+  return c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// How many bytes to keep of a UTF-8 text that is longer than `room` bytes: at most `room`, with no
+// character split and no Thai consonant parted from its marks.
+size_t CutLength(const char* text, size_t room) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t length = std::strlen(text);
+  size_t cut = 0;
+  size_t at = 0;
+  while (at <= room && at < length) {
+    const int n = Utf8SequenceLength(bytes + at, length - at);
+    // Invalid bytes: keep what was good before them.
+    if (n <= 0) break;
+    if (!IsThaiMark(DecodeUtf8(bytes + at, n))) cut = at;
+    at += static_cast<size_t>(n);
+  }
+  return cut;
+}
+
+// Writes the message, the separator and the count with its thousands grouped into `out`. The count
+// is always whole; a message that does not fit in front of it is shortened and ends in kCutMark.
+template <size_t N>
+void MakeCountLine(char (&out)[N], const char* message, int32_t count) {
+  static_assert(N > kLongestTail + sizeof(kCutMark), "no room for the count and the cut mark");
+  const std::string tail = kSeparator + FormatNumber(count);
+  const size_t room = N - 1 - tail.size();
+  size_t keep = std::strlen(message);
+  const char* mark = "";
+  if (keep > room) {
+    mark = kCutMark;
+    keep = CutLength(message, room - std::strlen(kCutMark));
+  }
+  std::snprintf(out, N, "%.*s%s%s", static_cast<int>(keep), message, mark, tail.c_str());
+}
+
+// The colour of a count line: white when something waits, pale grey when nothing does.
+const float* CountColour(int32_t count) { return count > 0 ? kWhite : kPaleGrey; }
+
+// Draws one line in `colour`, centred on (x, y), with the first font of the surface; nothing is
+// drawn when there is no surface or font, or the text is null or empty.
+void Text(const char* text, float x, float y, int size, const float colour[4]) {
   GLSurface* s = GLSurface::InstanceIfAny();
   GLFont* font = s ? s->Font(0) : nullptr;
   if (!font || !text || !*text) return;
   font->SetFaceSize(size);
-  font->DrawTextAt(x, y, text, kCentred, kWhite);
+  font->DrawTextAt(x, y, text, kCentred, colour);
 }
 
 }  // namespace
@@ -90,9 +143,9 @@
   // Storing the generation lets Draw notice a language change and rebuild the texts.
   m_generation = LanguageMessagesGeneration();
   open_button.SetLabel(LangMessage(kMsgMail), 28, 5);
-  // snprintf cuts a long message at 63 bytes, so the line always ends with a terminating zero.
-  std::snprintf(m_lines[0], sizeof(m_lines[0]), "%s : %d", LangMessage(kMsgMail), m_mail);
-  std::snprintf(m_lines[1], sizeof(m_lines[1]), "%s : %d", LangMessage(kMsgGifts), m_gifts);
+  // A line holds 63 bytes and a terminating zero; a long message gives way to its count.
+  MakeCountLine(m_lines[0], LangMessage(kMsgMail), m_mail);
+  MakeCountLine(m_lines[1], LangMessage(kMsgGifts), m_gifts);
 }
 
 void LobbyNoticePopup::Draw(float progress, bool closing) {
@@ -108,9 +161,9 @@
   GLWindowScreen* screen = GLWindowScreen::InstanceIfAny();
   if (screen) screen->BeginTransition(progress, 0.0f, 100.0f, closing ? 1 : 0, 0.0f);
   m_panel->Draw(0, static_cast<float>(kLeft), static_cast<float>(kTop), 0);
-  Text(LangMessage(kMsgNotice), 640.0f, 245.0f, 30);
-  Text(m_lines[0], 640.0f, 318.0f, 26);
-  Text(m_lines[1], 640.0f, 362.0f, 26);
+  Text(LangMessage(kMsgNotice), 640.0f, 245.0f, 30, kWhite);
+  Text(m_lines[0], 640.0f, 318.0f, 26, CountColour(m_mail));
+  Text(m_lines[1], 640.0f, 362.0f, 26, CountColour(m_gifts));
   m_group.DrawAll();
   if (screen) screen->EndTransition();
 }
